The animation clip tests sample most timelines at only a few moments, so several mistakes would go unnoticed. The short-way rotation is checked at one time, the fade in two colour channels at one time, and an attachment or draw order is not checked while it holds between keys. No test here covers a timeline with more than two keys, the key lookup on its own, or one clip applied over another's pose. Please extend the suite to cover these cases, keeping the existing checks, so that changes to timeline evaluation can be made safely.

The tests pose a skeleton through `Posed::at`, which returns to the setup pose, applies one named animation and updates the world transforms. That suits a single sample of a single fixture animation. It cannot apply a second clip over the first, and it cannot take a clip that a test builds itself, because it looks the clip up by name in the fixture data.

The cause of the gaps is mostly the choice of sample times. The wrap test looks only at 0.5. The fade is also read only at 0.5, and only in `color.g` and `color.a`. The blink checks go from 0.5 directly to 1.0, and so do the swap checks, so no check asks whether a key still holds halfway to the next one.

The fade shows how a wrong result could pass. The arm slot's setup colour is red at half alpha, so its red channel starts at 1. If the timeline forgot to write red, then at 0.5 green and alpha would still read 0.5 and the present checks would succeed. Reading all four channels at 0, 0.5 and 1, with `1 - time` as the expected value, exposes that mistake at 0.5, where red must be 0.5 and not 1.

The new loop keeps the two existing fade checks, since green and alpha at 0.5 are still compared with 0.5 at the same tolerance. After the loop I pose `blink` and read the colour once more. That clip keys no colour, so the slot should be back at red 1, green 0 and alpha 128/255. This also shows that the fade replaces the setup colour for its own pose only.

For the wrap test I use a small table with the times 0, 0.25, 0.5, 0.75 and 1. The animation turns from 170 to -170, which is 20 degrees the short way, so the expected angles are 170, 175, 180, 185 and 190 once the result is brought into the range from 0 to 360. The `std::fmod` expression stays as it is, because whether the last value is stored as -170 or as 190 is not something this test should fix. Today only the 180 is pinned.

The curve table needs only more rows. The `ease` and `easeOld` curves follow the cube of time, so at 0.75 they should give 90 · 27 / 64, about 37.97 degrees. I add that row for both spellings, the quarter point for `easeOld`, and one linear sample at 0.75. A stepped sample at 0.5 and samples at 2.0, past the last key, complete the set. The existing tolerance of 0.02 suits these values, so the loop below the table can stay unchanged.

The larger gap is the choice of segment. The fixture's bone timelines have at most two keys, so an evaluation that always used the first key's curve would agree with every fixture clip. I considered adding a longer animation to the fixture text, but other suites probably share that text, and the test would then depend on the reader as well. The timeline structs are plain data, so building a clip in the test is simpler and keeps the keys beside the expected values.

That clip turns `arm` with keys at 0, 1, 2 and 4 seconds: linear first, then stepped, then a bezier. The values are 0, 60, -30 and 50 degrees. At 1.5 the stepped key must hold 60, so with the arm's setup rotation of 90 the bone reads 150. If the first key's linear curve were used there, it would read 105. At 3.0 the bezier has covered an eighth of the 80 degrees from -30 to 50, which gives 70, while a linear curve would give 100.

I choose `arm` and not `body` on purpose. Rotation keys add to the setup rotation, and the body's setup rotation is 0, so a clip on `body` cannot distinguish adding from replacing. On `arm` the first sample is 90 if the setup value is included and 0 if it is not. All the expected sums stay below 180, so the test does not depend on how larger angles are represented.

To support this, `Posed` gets two overloads of `layer`, one taking a clip and one taking a fixture name, and both leave the current pose in place. `at` becomes the reset followed by `layer`, so it still makes the same three calls in the same order and the existing callers get the same pose. The struct's comment speaks of one animation on a fresh skeleton, which is no longer the whole story, so I reword it.

With that helper I can pin what happens when clips are applied in sequence. The contract of `apply` is that it writes over the current pose with values measured from the setup pose. After `short` at 0.5 the body stands at x 15, and `idle` at 1.0 then turns it to 10 degrees without moving it. `move` at 1.0 keys both properties, so the result must be x 20 and 90 degrees. An implementation that added to the current pose would give 25 and 100, and no test that starts from the setup pose each time can notice that.

The same test then applies `fade` and `swap`, which key a slot colour and the draw order. The body must keep its position and rotation, while the alpha becomes 0.5 and the order becomes 1, 0, 2. I put `swap` last so that the test does not claim anything about how a clip without draw order keys treats an order that an earlier clip has set. That question is separate and would need its own decision.

The key lookup deserves a direct test, because an error by one there would otherwise appear only as a slightly wrong angle somewhere else. For keys at 0.5, 1, 2 and 4, `keyBefore` must return -1 at 0 and at 0.499, 0 exactly at 0.5, and 3 at 4 and at 100. `fraction` is checked on unequal gaps: 0.625 lies a quarter of the way from 0.5 to 1, and 2.5 lies a quarter of the way from 2 to 4. A loop over 40 evenly spaced keys then checks each index at the key and just after it. The spacing of 0.25 is exact in `float`, so the comparison at the key itself is safe.

I leave two behaviours out. One is what `fraction` returns for the last key, which has no successor. The other is how a bone timeline poses before its first key, which still has to be checked against the implementation before a test fixes it. The expected values I do use follow from the declared contracts, the fixture's keys and the checks that already stand, so the suite should pass with the engine unchanged.

@@ -8,13 +8,18 @@
 
 using kb::Skeleton;
 
-// Poses a fresh skeleton of the fixture with one animation at one time.
+// Poses a skeleton of the fixture with a clip at one time: at() starts from the setup pose,
+// layer() writes over the pose as it is.
 struct Posed {
     kb::RefPtr<kb::SkeletonData> data = sktest::makeData();
     Skeleton skeleton{data.get()};
     void at(const char* animation, float time) {
         skeleton.setToSetupPose();
-        data->findAnimation(animation)->apply(skeleton, time);
+        layer(animation, time);
+    }
+    void layer(const char* animation, float time) { layer(*data->findAnimation(animation), time); }
+    void layer(const kb::AnimationClip& clip, float time) {
+        clip.apply(skeleton, time);
         skeleton.updateWorldTransform();
     }
     const kb::Bone& bone(const char* name) { return *skeleton.findBone(name); }
@@ -67,6 +72,8 @@
     const Case cases[] = {
         {"move", 0.25f, 22.5f},  {"steps", 0.25f, 0},      {"steps", 0.999f, 0},      {"steps", 1.0f, 90},
         {"ease", 0.5f, 11.25f},  {"easeOld", 0.5f, 11.25f}, {"ease", 0.25f, 90.f / 64}, {"ease", 1.0f, 90},
+        {"move", 0.75f, 67.5f},  {"steps", 0.5f, 0},        {"steps", 2.0f, 90},        {"ease", 2.0f, 90},
+        {"ease", 0.75f, 90.f * 27 / 64}, {"easeOld", 0.25f, 90.f / 64}, {"easeOld", 0.75f, 90.f * 27 / 64},
     };
     for (const Case& c : cases) {
         Posed p;
@@ -76,9 +83,64 @@
 }
 
 TEST(AnimationClipTest, RotationTakesTheShortWayRound) {
-    Posed p;
-    p.at("wrap", 0.5f);  // 170 → -170 passes through 180, not through 0
-    EXPECT_NEAR(std::fmod(p.bone("body").rotation + 360.f, 360.f), 180, 1e-3);
+    struct Case {
+        float time, rotation;
+    };
+    // 170 → -170 passes through 180, not through 0
+    const Case cases[] = {{0.0f, 170}, {0.25f, 175}, {0.5f, 180}, {0.75f, 185}, {1.0f, 190}};
+    for (const Case& c : cases) {
+        Posed p;
+        p.at("wrap", c.time);
+        EXPECT_NEAR(std::fmod(p.bone("body").rotation + 360.f, 360.f), c.rotation, 1e-3) << "at " << c.time;
+    }
+}
+
+// The fixture's bone timelines have at most two keys; this one has a different curve per segment.
+TEST(AnimationClipTest, EachKeyLeadsToTheNextWithItsOwnCurve) {
+    Posed p;
+    kb::BoneTimeline rotate;
+    rotate.bone = p.data->findBoneIndex("arm");
+    rotate.keys.times = {0, 1, 2, 4};
+    rotate.values = {{0, 0}, {60, 0}, {-30, 0}, {50, 0}};
+    rotate.keys.curves.resize(4);
+    rotate.keys.curves[1].type = kb::TimelineCurve::STEPPED;
+    kb::TimelineCurve& cubic = rotate.keys.curves[2];  // the value goes as t³
+    cubic.type = kb::TimelineCurve::BEZIER;
+    cubic.cx1 = 1.f / 3, cubic.cy1 = 0, cubic.cx2 = 2.f / 3, cubic.cy2 = 0;
+    cubic.prepare();
+    kb::AnimationClip clip("turns");
+    clip.boneTimelines.push_back(rotate);
+    clip.setDuration(4);
+
+    struct Case {
+        float time, rotation;
+    };
+    // The keys add to arm's setup rotation of 90.
+    const Case cases[] = {{0, 90}, {0.5f, 120}, {1, 150}, {1.5f, 150}, {2, 60}, {2.5f, 61.25f}, {3, 70}, {4, 140}};
+    for (const Case& c : cases) {
+        p.skeleton.setToSetupPose();
+        p.layer(clip, c.time);
+        EXPECT_NEAR(p.bone("arm").rotation, c.rotation, 0.01) << "at " << c.time;
+    }
+}
+
+TEST(AnimationClipTest, LaterClipsWriteOverWhatTheyKeyAndKeepTheRest) {
+    Posed p;
+    const kb::Bone& body = p.bone("body");
+    p.at("short", 0.5f);
+    EXPECT_NEAR(body.worldX, 15, 1e-4);
+    p.layer("idle", 1.0f);  // turns body and leaves its position
+    EXPECT_NEAR(body.worldX, 15, 1e-4);
+    EXPECT_NEAR(body.rotation, 10, 1e-4);
+    p.layer("move", 1.0f);  // keys both, measured from the setup pose: not 25 and 100
+    EXPECT_NEAR(body.worldX, 20, 1e-4);
+    EXPECT_NEAR(body.rotation, 90, 1e-4);
+    p.layer("fade", 0.5f);
+    p.layer("swap", 0.5f);
+    EXPECT_NEAR(body.worldX, 20, 1e-4);
+    EXPECT_NEAR(body.rotation, 90, 1e-4);
+    EXPECT_NEAR(p.skeleton.findSlot("armSlot")->color.a, 0.5f, 1e-5);
+    EXPECT_EQ(p.skeleton.getDrawOrder(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(AnimationClipTest, AttachmentColourAndDrawOrderTimelines) {
@@ -89,17 +151,30 @@
     EXPECT_NE(p.skeleton.getSlots()[arm].attachment, nullptr);
     p.at("blink", 0.5f);
     EXPECT_EQ(p.skeleton.getSlots()[arm].attachment, nullptr);
+    p.at("blink", 0.75f);  // between the keys the earlier one holds
+    EXPECT_FALSE(p.skeleton.getSlots()[arm].attachment);
     p.at("blink", 1.0f);
     EXPECT_EQ(p.skeleton.getSlots()[arm].attachmentName, "arm");
 
-    p.at("fade", 0.5f);
-    EXPECT_NEAR(p.skeleton.getSlots()[arm].color.g, 0.5f, 1e-5);
-    EXPECT_NEAR(p.skeleton.getSlots()[arm].color.a, 0.5f, 1e-5);
+    const kb::Color4F& color = p.skeleton.getSlots()[arm].color;
+    for (float time : {0.0f, 0.5f, 1.0f}) {  // opaque white to transparent black
+        p.at("fade", time);
+        EXPECT_NEAR(color.r, 1 - time, 1e-5) << "at " << time;
+        EXPECT_NEAR(color.g, 1 - time, 1e-5) << "at " << time;
+        EXPECT_NEAR(color.b, 1 - time, 1e-5) << "at " << time;
+        EXPECT_NEAR(color.a, 1 - time, 1e-5) << "at " << time;
+    }
+    p.at("blink", 0.5f);  // keys no colour: the setup colour is back
+    EXPECT_NEAR(color.r, 1, 1e-5);
+    EXPECT_NEAR(color.g, 0, 1e-5);
+    EXPECT_NEAR(color.a, 128 / 255.f, 1e-5);
 
     using Order = std::vector<int>;
     p.at("swap", 0.25f);
     EXPECT_EQ(p.skeleton.getDrawOrder(), (Order{0, 1, 2}));
     p.at("swap", 0.5f);  // bodySlot moves one place back, the others keep their order
+    EXPECT_EQ(p.skeleton.getDrawOrder(), (Order{1, 0, 2}));
+    p.at("swap", 0.75f);  // and stays there until the next key
     EXPECT_EQ(p.skeleton.getDrawOrder(), (Order{1, 0, 2}));
     p.at("swap", 1.0f);  // a key without offsets is the setup order
     EXPECT_EQ(p.skeleton.getDrawOrder(), (Order{0, 1, 2}));
@@ -126,6 +201,30 @@
 }  // namespace
 
 namespace {
+
+TEST(AnimationClipTest, KeyLookupAtBetweenAndOutsideTheKeys) {
+    kb::TimelineKeys keys;
+    keys.times = {0.5f, 1, 2, 4};
+    keys.curves.resize(4);
+    keys.curves[1].type = kb::TimelineCurve::STEPPED;
+    EXPECT_EQ(keys.keyBefore(0), -1);
+    EXPECT_EQ(keys.keyBefore(0.499f), -1);
+    EXPECT_EQ(keys.keyBefore(0.5f), 0);
+    EXPECT_EQ(keys.keyBefore(1.5f), 1);
+    EXPECT_EQ(keys.keyBefore(4), 3);
+    EXPECT_EQ(keys.keyBefore(100), 3);
+    EXPECT_NEAR(keys.fraction(0, 0.625f), 0.25f, 1e-5);
+    EXPECT_NEAR(keys.fraction(1, 1.75f), 0, 1e-5);  // stepped
+    EXPECT_NEAR(keys.fraction(2, 2.5f), 0.25f, 1e-5);
+
+    kb::TimelineKeys many;
+    for (int i = 0; i < 40; ++i) many.times.push_back(i * 0.25f);
+    many.curves.resize(many.times.size());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(many.keyBefore(i * 0.25f), i);
+        EXPECT_EQ(many.keyBefore(i * 0.25f + 0.125f), i);
+    }
+}
 
 // The lookup table must give what a full search along the curve gives, for gentle, steep, flat
 // and overshooting control points, at key fractions and between table entries.
